At a Windows console, interactive mode writes every accepted formula into the history shared with the desktop program, but offers no way to get formulas back out of it. The arrow keys know only what the console itself remembers, so yesterday's formula has to be typed again. Let Ctrl-R at the prompt recall from the shared history. It should bring up the newest formula that begins with the text before the cursor, ready to edit or run, and pressing it again should go to older matches. When nothing older matches, the text before the cursor should stay.

Today the prompt reads a line with ReadConsoleW and passes nullptr as the last argument, so the console does all the editing and hands over the text once Enter is pressed. The comment at the top of the file states the consequence: lines go into the shared history, but the console's own history cannot be filled from it. The desktop program can recall a formula typed here, while this prompt cannot recall one typed there or in an earlier run.

The last argument of ReadConsoleW is the natural way in. A CONSOLE_READCONSOLE_CONTROL names control characters that end the read early, and it gives the number of characters already in the buffer that the console should go on editing. That keeps the console's cursor keys, insert mode and F7 list. The alternative is raw key events and a line editor of our own, which would replace everything the console does well just to gain one key. I choose Ctrl-R because it is the usual key for searching history in shells, and because Tab would suggest completion of names, which this is not.

The search needs a little state. After the first press the whole recalled formula stands before the cursor, so taking that text as the new beginning would find only itself or longer formulas. I therefore keep the beginning that was typed, the line last shown and the position reached. If the text before the cursor equals the line last shown, the walk continues to older entries. If it differs, the user has edited the line or moved the cursor, and a new search starts from the newest entry. Entries equal to the line shown are skipped, because the history can hold the same formula twice with different results, and a key press that changes nothing looks broken.

Take a history of sqrt(2), sin(30), sqrt(9), oldest first, with sq typed. Under the present code Ctrl-R has no meaning to the program: the read does not end on it, and the character simply becomes part of the line. With the change, the read returns sq followed by the character 0x12, and the search answers sqrt(9). A second press answers sqrt(2), and a third leaves sqrt(2) in place. Enter then returns sqrt(2) with its CR LF, and the existing code strips the line end as before. With nothing typed, the first press gives sqrt(9), since every entry begins with the empty text.

The wake-up has to be told apart from an ordinary partial read. A chunk without a final newline already means that the line goes on, so I look for the key only in that case. I take its last occurrence, because an old history entry may itself contain a stray 0x12 from the time when the console put it into the line. The text after the key is dropped, as consoles differ in whether the key overwrites the character under the cursor or is inserted before it. That is why the text before the cursor is what counts, and also what remains when nothing matches.

The buffer holds 1024 characters, while a history entry may be as long as 64 KiB. The console therefore takes up at most the last 512 characters for editing, and anything before them stays in line, to which the next read is appended. For a formula of 600 characters, 88 stay fixed and 512 can be edited. On Enter the read returns 514 characters including CR LF, and the result is again the full 600. Skipping long entries would be simpler, but would silently hide them. The 512 characters left over are room for typing.

For display I start a new row with the prompt and the recalled text instead of redrawing in place. Redrawing would need cursor arithmetic across wrapped rows and a scrolling buffer. The cost is that the earlier attempt remains on screen, and that a press in the middle of a wrapped line can leave some old characters next to the new row. Because the prompt is written again, the marks under a parse failure should still line up.

The other paths hold. A Ctrl-C after a recall still ends the read with nothing read and cancels the line. A failed write while redrawing is remembered by StandardOutput(), so the Flush in the main loop reports it and the program answers 3.

Tests of the search should pin down the order of matches, the restart after an edit, the skipping of repeats, and the unchanged text when nothing fits. The console side needs a check by hand, in both the classic console window and a newer terminal, including a formula longer than 512 characters and one with non-ASCII text.

@@ -2,11 +2,14 @@
 // Interactive mode at a Windows console, which has no libedit: the console's own line input edits the
 // line and keeps the session's history. Lines are read as UTF-16 and passed on as UTF-8, whatever the
 // console's code page. They also go into the history both programs share, for the desktop program
-// to recall; the console offers no way to fill its own history from it.
+// to recall; the console offers no way to fill its own history from it. Ctrl-R recalls from it instead:
+// the newest formula that begins with the text before the cursor, and older ones when pressed again.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/formula_history.h"
 #include "console.h"
@@ -21,16 +24,56 @@
 
 constexpr const char* Prompt = "> ";
 constexpr wchar_t EndOfInput = L'\x1a';  // Ctrl-Z
+constexpr wchar_t RecallKey = L'\x12';   // Ctrl-R
+// The console edits at most this much of a recalled line, its end; the rest of the buffer is for typing.
+constexpr std::size_t MaxTakenUp = 512;
+
+std::wstring WideOfUtf8(std::string_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Walks the history back, newest first, over the formulas that begin with what was typed.
+struct cHistoryRecall {
+    const std::vector<std::string>& entries;
+    std::string beginning = {};
+    std::string shown = {};  // the line last answered
+    std::size_t next = entries.size();
+
+    // The line to show for the text before the cursor. Text other than the line last answered begins a
+    // new search; where nothing older fits, the text stays.
+    std::string Older(const std::string& typed) {
+        if (typed != shown) {
+            beginning = shown = typed;
+            next = entries.size();
+        }
+        for (std::size_t i = next; i-- > 0;) {
+            if (entries[i] == shown || entries[i].compare(0, beginning.size(), beginning) != 0) continue;
+            next = i;
+            return shown = entries[i];
+        }
+        return shown;
+    }
+};
 
 // The next line typed, without its line end; nothing at the end of the input. A Ctrl-C while the line
-// is typed ends the console's read early: the line is then thrown away.
-std::optional<std::wstring> ReadConsoleLine(bool& cancelled) {
+// is typed ends the console's read early: the line is then thrown away. So does Ctrl-R: the next read
+// then goes on with a line recalled from the entries.
+std::optional<std::wstring> ReadConsoleLine(const std::vector<std::string>& entries, bool& cancelled) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    cHistoryRecall recall{entries};
     std::wstring line;
     wchar_t buffer[1024];
+    ULONG takenUp = 0;  // characters in the buffer that the console goes on editing
     for (;;) {
+        CONSOLE_READCONSOLE_CONTROL control = {sizeof(control), takenUp, 1ul << RecallKey, 0};
+        takenUp = 0;
         DWORD count = 0;
-        const BOOL read = ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &count, nullptr);
+        const BOOL read =
+            ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &count, &control);
         if (read == 0 || count == 0) {
             if (GetLastError() != ERROR_OPERATION_ABORTED) return std::nullopt;
             // Ctrl-C: the control handler's thread raises its request a moment after the read ends.
@@ -40,7 +83,18 @@
             return std::wstring();
         }
         line.append(buffer, count);
-        if (line.back() != L'\n') continue;
+        if (line.back() != L'\n') {
+            const std::size_t key = line.rfind(RecallKey);
+            if (key == std::wstring::npos) continue;
+            const std::string recalled = recall.Older(Utf8OfWide(line.substr(0, key)));
+            StandardOutput().Write(std::string(TerminalLineEnd()) + Prompt + recalled);
+            StandardOutput().Flush();  // a failure is remembered for the caller's next Flush
+            line = WideOfUtf8(recalled);
+            const std::size_t fixed = line.size() > MaxTakenUp ? line.size() - MaxTakenUp : 0;
+            takenUp = static_cast<ULONG>(line.copy(buffer, MaxTakenUp, fixed));
+            line.resize(fixed);
+            continue;
+        }
         line.pop_back();
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         if (!line.empty() && line.front() == EndOfInput) return std::nullopt;
@@ -60,7 +114,7 @@
         StandardOutput().Write(Prompt);
         if (!StandardOutput().Flush()) return 3;
         bool cancelled = false;
-        const std::optional<std::wstring> line = ReadConsoleLine(cancelled);
+        const std::optional<std::wstring> line = ReadConsoleLine(history.Entries(), cancelled);
         if (!line) break;
         if (cancelled) {
             StandardOutput().Line("^C");
